The printer attribute tests can accept a wrong paper size. They read the two numbers of a media size by position, so a size whose dimension names are swapped or wrong still passes. The media collections for the default and ready paper are compared only with what the service's own helper builds, and when a default paper is chosen from a list only its name is checked, not the size sent with it. A client that picks paper by dimensions depends on these values, so the tests should fail whenever a dimension is misnamed or belongs to another sheet.

The weak spot is `sizeOf`. It takes a collection and returns the first value of member 0 and the first value of member 1, and its comment says that it relies on the width coming before the height. It never looks at `Name`. The result is two bare integers, and the assertions compare those with pairs such as 21000 and 29700.

An example shows what gets through. Suppose the A4 entry of `media-size-supported` arrives with a first member `y-dimension` of 21000 and a second member `x-dimension` of 29700. That describes a sheet 297 mm wide and 210 mm high, which is A4 turned on its side. `sizeOf` returns 21000 and 29700, the expected vector is 21000 and 29700, and the test passes. A misspelt member name passes in the same way, and so does a third member that nobody asked for.

The media collections have a different problem. `media-col-default` and `media-col-ready` are compared with `colA` around calls to `mediaCol`, which is a function of the service itself. That comparison is good at showing which sheet and which margin stand where, but it cannot judge what `mediaCol` puts inside. If `mediaCol` misnames a dimension, the expected and the actual side carry the same fault and remain equal. `mediaCol` probably builds its size through `sizeCol`, so a naming fault there would reach both kinds of attribute and escape both kinds of check.

The third gap is in `DefaultMediaChoice`. Each case asserts the keyword in `media-default` and then counts the supported media and the database entries. Nothing in that loop ties the choice to the collections. In the case that ends at Legal, a `media-col-default` still describing A4 would go unnoticed, although a client reading the collection would then see a default that contradicts the keyword.

I want expectations that are written down in the test and that carry names. A media size becomes a list of name and value pairs in wire order, which I call `Dims`. The function `dims` builds the expected one from a width and a height, with `x-dimension` first and `y-dimension` second. Those two names are what `sizeCol` is documented to produce, in that order, and the present positional check already requires the width value first.

The obvious alternative is to look up `x-dimension` and `y-dimension` by name with the existing `find`. That would catch swapped names, but it would stop noticing the order of the members, which today's reading by position does pin through the values. It would also ignore extra members. Keeping every member in the order it stands gives the names without giving up anything that is checked now. Building the expected side with `sizeCol` is no answer either, because it repeats the weakness of the `mediaCol` comparison.

For reading, `sizesOf` takes an attribute whose values are sizes and returns one `Dims` per value. Its inner loop goes through `ints`, so a member that is not an integer still throws and fails the test, as `std::get` does now. `mediaSizesOf` goes one level deeper: for each media collection it finds the `media-size` member and appends the sizes found there. Both return an empty list for a null attribute. When a collection has no `media-size`, the result is one entry short and the comparison fails, so the gap is not silently skipped.

With the swapped A4 from above, `sizesOf` yields `y-dimension` 21000 followed by `x-dimension` 29700 as the first entry. The expected entry is `x-dimension` 21000 followed by `y-dimension` 29700, so the two differ and the failure prints both names. A correct A4 yields exactly the expected pairs. Comparing whole vectors also covers the number of sizes, so the separate `ASSERT_EQ` on the count becomes redundant: two sizes in the fallback test and one in the Letter test are part of the expected value.

In the fallback test I keep the comparisons against `mediaCol`, because they also cover the margins and the remaining members, and I put the size checks beside them. `media-col-default` must give A4 once, and `media-col-ready` must give A4 twice, once for each margin. `media-col-database` must give A4 twice and then Letter twice. The margin values inside the collections are still judged only through `mediaCol`; this work is about sizes.

For the choice of default, each case gains the dimensions of the sheet it wants. A5 is 14800 by 21000, A4 is 21000 by 29700, and Legal, at 215.9 by 355.6 mm, is 21590 by 35560. The loop then expects that size once in `media-col-default` and twice in `media-col-ready`. If the Legal case received a default collection for A4, the present loop would pass, while the new check would compare 21000 and 29700 with 21590 and 35560 and fail.

The Letter test exists because 279.4 times 100 falls just under 27940 in double arithmetic. Today it looks at `media-size-supported` alone. A conversion inside the media collections that truncates would send 27939 there and this test would say nothing. Letter is the only sheet in that view, so it is also the default, and the same `dims(21590, 27940)` can be expected in the database twice and in the default once.

Only the test code changes; what the service answers stays as it is. The pairs need `<utility>`, and I include `<vector>` as well because the file now defines its own vector types. The opening comment mentions `sizeOf` by name, so it has to mention the two new readers instead. The new expectations rest on the documented member names and on the sheet sizes given in the tests, so they should hold for the current service.

@@ -2,9 +2,9 @@
  * Checks the attribute list that printerAttrs builds, mostly before any encoding: its length and
  * order, its fixed values, and how name, media and clocks are derived from the printer view. The
  * view function makes a base printer without media, and a test changes the fields it is about. The
- * find function then picks an attribute by name, and texts, ints or sizeOf unpack its values for
- * comparison. What find returns points into the list, so the list has to stay alive and unchanged
- * while it is used. The last test sends the list through our own encoder and decoder.
+ * find function then picks an attribute by name, and texts, ints, sizesOf or mediaSizesOf unpack
+ * its values for comparison. What find returns points into the list, so the list has to stay alive
+ * and unchanged while it is used. The last test sends the list through our own encoder and decoder.
  */
 #include "internal/ippserver/printer_attrs.h"
 
@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/ippserver/attrs.h"
 
@@ -212,10 +214,40 @@
   }
 }
 
-// Reads the two members by position and not by name, so it relies on the width coming before the
-// height in the collection.
-std::vector<int32_t> sizeOf(const ippwire::Collection& sizeCol) {
-  return {std::get<int32_t>(sizeCol[0].Values[0].V), std::get<int32_t>(sizeCol[1].Values[0].V)};
+// One media size: the name and value of each member, in the order they stand in the collection.
+using Dims = std::vector<std::pair<std::string, int32_t>>;
+
+// The expected size, in hundredths of a millimetre. It is spelled out here and not built with
+// sizeCol, so that a wrong name in the service cannot turn up on both sides of a comparison.
+Dims dims(int32_t width, int32_t height) {
+  return {{"x-dimension", width}, {"y-dimension", height}};
+}
+
+// Reads an attribute whose values are sizes. Every member is kept, so a swapped, renamed, missing
+// or additional one is a mismatch. Null gives an empty list, as with texts and ints.
+std::vector<Dims> sizesOf(const Attribute* a) {
+  std::vector<Dims> out;
+  if (!a) return out;
+  for (const auto& v : a->Values) {
+    Dims size;
+    for (const auto& member : std::get<ippwire::Collection>(v.V)) {
+      for (int32_t n : ints(&member)) size.emplace_back(member.Name, n);
+    }
+    out.push_back(std::move(size));
+  }
+  return out;
+}
+
+// Reads the media-size of each media collection. A collection without one adds nothing, so the
+// list comes out too short.
+std::vector<Dims> mediaSizesOf(const Attribute* a) {
+  std::vector<Dims> out;
+  if (!a) return out;
+  for (const auto& v : a->Values) {
+    const auto& col = std::get<ippwire::Collection>(v.V);
+    for (auto& size : sizesOf(find(col, "media-size"))) out.push_back(std::move(size));
+  }
+  return out;
 }
 
 TEST(PrinterAttrsTest, FallbackMediaAttributes) {
@@ -240,14 +272,17 @@
   EXPECT_EQ(*find(list, "media-col-default"), colA("media-col-default", {mediaCol(a4, 300)}));
   EXPECT_EQ(*find(list, "media-col-ready"),
             colA("media-col-ready", {mediaCol(a4, 300), mediaCol(a4, 0)}));
-  const Attribute* sizes = find(list, "media-size-supported");
+  // mediaCol is the service's own function, so the sizes inside are checked against plain numbers
+  // as well.
+  const Dims a4Size = dims(21000, 29700);
+  const Dims letterSize = dims(21590, 27940);
+  EXPECT_EQ(mediaSizesOf(find(list, "media-col-database")),
+            (std::vector<Dims>{a4Size, a4Size, letterSize, letterSize}));
+  EXPECT_EQ(mediaSizesOf(find(list, "media-col-default")), std::vector<Dims>{a4Size});
+  EXPECT_EQ(mediaSizesOf(find(list, "media-col-ready")), (std::vector<Dims>{a4Size, a4Size}));
   // Sizes are listed once each, without the margin variants, so there are two here against four in
   // the database.
-  ASSERT_EQ(sizes->Values.size(), 2u);
-  EXPECT_EQ(sizeOf(std::get<ippwire::Collection>(sizes->Values[0].V)),
-            (std::vector<int32_t>{21000, 29700}));
-  EXPECT_EQ(sizeOf(std::get<ippwire::Collection>(sizes->Values[1].V)),
-            (std::vector<int32_t>{21590, 27940}));
+  EXPECT_EQ(sizesOf(find(list, "media-size-supported")), (std::vector<Dims>{a4Size, letterSize}));
   // The margins are in ascending order here, unlike the database entries, where 300 comes before
   // 0.
   EXPECT_EQ(ints(find(list, "media-top-margin-supported")), (std::vector<int32_t>{0, 300}));
@@ -264,10 +299,11 @@
   struct Case {
     std::vector<model::Media> media;
     std::string def, want;
+    Dims size;
   } cases[] = {
-      {media, "iso_a5_148x210mm", "iso_a5_148x210mm"},
-      {media, "iso_a3_297x420mm", "iso_a4_210x297mm"},
-      {{media[0], media[2]}, "iso_a3_297x420mm", "na_legal_8.5x14in"},
+      {media, "iso_a5_148x210mm", "iso_a5_148x210mm", dims(14800, 21000)},
+      {media, "iso_a3_297x420mm", "iso_a4_210x297mm", dims(21000, 29700)},
+      {{media[0], media[2]}, "iso_a3_297x420mm", "na_legal_8.5x14in", dims(21590, 35560)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.def + " -> " + c.want);
@@ -276,6 +312,9 @@
     v.Printer.Caps.DefaultMedia = c.def;
     auto list = printerAttrs(v);
     EXPECT_EQ(texts(find(list, "media-default")), std::vector<std::string>{c.want});
+    // The collections must describe the same sheet as the name, the ready one once per margin.
+    EXPECT_EQ(mediaSizesOf(find(list, "media-col-default")), std::vector<Dims>{c.size});
+    EXPECT_EQ(mediaSizesOf(find(list, "media-col-ready")), (std::vector<Dims>{c.size, c.size}));
     // The choice of default does not add or remove sizes: an unlisted A3 must not turn up among
     // the supported media.
     EXPECT_EQ(find(list, "media-supported")->Values.size(), c.media.size());
@@ -313,13 +352,14 @@
   auto v = view(false, false);
   v.Printer.Caps.Media = std::vector<model::Media>{{"na_letter_8.5x11in", 215.9, 279.4}};
   auto list = printerAttrs(v);
-  const Attribute* sizes = find(list, "media-size-supported");
-  ASSERT_EQ(sizes->Values.size(), 1u);
   // Sizes are turned into hundredths of a millimetre, and 279.4 * 100 in double arithmetic comes
   // out just under 27940. Truncating would send 27939, a size that no longer matches Letter
   // exactly.
-  EXPECT_EQ(sizeOf(std::get<ippwire::Collection>(sizes->Values[0].V)),
-            (std::vector<int32_t>{21590, 27940}));
+  const Dims letter = dims(21590, 27940);
+  EXPECT_EQ(sizesOf(find(list, "media-size-supported")), std::vector<Dims>{letter});
+  // The media collections carry the size too and must round it in the same way.
+  EXPECT_EQ(mediaSizesOf(find(list, "media-col-database")), (std::vector<Dims>{letter, letter}));
+  EXPECT_EQ(mediaSizesOf(find(list, "media-col-default")), std::vector<Dims>{letter});
 }
 
 TEST(PrinterAttrsTest, EncodesAndDecodesWithOurCodec) {
